The end-to-end recorder tests examine a saved file closely in just one case: a recording that runs to its --duration. Recordings ended by scr-host stop or Ctrl-C, paused and resumed, or moved with --output get far weaker checks, so a missing sound track, a late index or a file cut short on another disk could go unnoticed. These recordings should be held to the same standard for tracks, index and last frame, and a truncated file should fail. Saving to an --output path should also be tested for recordings stopped by the host or by Ctrl-C.

ABroadcastIsSavedAndReported carries the real definition of a good recording. It checks the h264 picture at 720 by 1556, two mono aac tracks at 44100 Hz, the names App audio and Microphone, the index ahead of the media, and a last frame with a positive duration. All of this is written inline against saved[0], so it protects only the recording that ends through --duration 5. What a user needs from a saved file does not depend on how the recording ended.

The other tests ask much less. The host-stop test looks at file names, length and frame counts, and the frame checks cover only saved[0], so the second recording is judged by its name alone. The Ctrl-C test asks only that the picture lasts more than 1.0 second. The pause test compares track lengths, but it never looks at codecs, track names or the index.

The --output cases matter most to me, because one of them moves the file to another file system, which probably means copying it. Today the test asks that the file exists, that the summary names it, and that videoFrames is above 0. A copy that stops partway can satisfy all three, since the frames before the cut can probably still be counted.

I want the standard stated once and applied to each of these recordings. RecordingTest is an empty class at the moment, which makes it the natural home for helpers that only this group of tests needs. The E2ETest fixture already offers probe, streamSeconds and Process::slurp, so nothing has to be declared outside these tests. Copying the inline checks into each test would also work, but the copies would soon drift apart.

I split the standard into two helpers. expectAFinishedFile covers what should hold for any finished recording with the default picture size: streams, names, index position and last frame. expectSoundAsLongAsPicture compares both sound tracks with the picture and takes the tolerance as a parameter, because the present tests already disagree on it. The --duration test allows 0.1 second and the pause test allows 0.25, and I keep both values as they are.

For the recordings stopped from outside I use 0.25 rather than 0.1. In the host-stop test the rate is 10 frames a second, so a single frame lasts 0.1 second, and the moment of the stop can fall anywhere between two frames. A tolerance of 0.1 would leave no room there. The figure 0.25 is already accepted for a recording that the host stops after a pause, so it is a reasonable limit for the same kind of ending.

The index check needs some thought. The present code reads 40 bytes and expects the characters moov at offset 36, which means the moov box starts at byte 32. That says nothing about the rest of the file. I replace it with boxStarts, which walks the top-level boxes of the MP4 file and returns the first offset of each type. Expecting 32 for moov keeps the old check at full strength, and expecting mdat to start later states the actual intent.

The walk also gives me the truncation check. Each box announces its own length, so a box that claims more bytes than the file has left proves that the file is incomplete. Take a file with a 32-byte first box, a 5000-byte moov and a 400000-byte mdat, cut off at 300000 bytes. The present check still finds moov at offset 36 and passes. With the walk, the mdat at byte 5032 claims 400000 bytes while 294968 are left, so the test fails and reports those numbers.

The format has two special lengths that the walk must respect. A length of 1 means that the real length follows as a 64-bit number after the type, so I read it only when at least 16 bytes are left. A length of 0 means that the box runs to the end of the file, and I accept that as valid. Fewer than 8 bytes at the end cannot hold a box header, so they count as a failure. After a failure the loop breaks, which also prevents it from standing still on a bad length.

Missing boxes need no separate handling. Looking up an absent type in the returned map yields 0, so a file without moov fails the comparison with 32, and a file without mdat fails the requirement that mdat starts after moov. Reading the whole file through Process::slurp is acceptable because these recordings last only seconds, and it avoids seek and end-of-file handling.

The last-frame check keeps its condition but gets a safer failure message. The present message prints the final 20 characters of the duration list with substr, which throws when the list is shorter than that. This hardly matters for five seconds of video, but the --output cases record for 1 second. I print only the last line instead: for a list ending in 3000 and then 0, the check fails as before and the message shows 0.

One combination is missing altogether among these recordings: --output together with a stop from outside, since the --output cases here all use --duration 1. I add a test that records twice to a named file, once ended by scr-host stop --wait 10 and once by SIGINT. Each run must exit with 0, leave a finished file at the requested path, and leave record_screen empty. Separate file names keep the second run from meeting the first run's file, because an existing target is probably refused.

The new expectations rest on one assumption: every kind of stop finishes the file in the same way as the end of --duration does. I consider that very likely, since a stopped recorder already has to exit with 0 and deliver its file to record_screen, but it should be confirmed by running this group. The picture size rests on a similar assumption, namely that setting --fps 10 leaves the width and height at their defaults.

Existing coverage is kept throughout. The length, frame-count and naming checks stay where they are, and the inline checks that leave the first test come back through the helpers with the same expected values. The direct ifstream read disappears, so its include can go, while the map and the fixed-width integers bring in their own headers. The added cost is mostly some ffprobe calls per recording and two recordings of about 2 seconds each, which is small compared with the pauses these tests already contain.

@@ -1,8 +1,9 @@
 // The recorder end to end: recording, stopping, failing, bad input.
 
 #include <cmath>
-#include <fstream>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "e2e/E2ETest.h"
@@ -10,7 +11,57 @@
 
 namespace {
 
-class RecordingTest : public E2ETest {};
+class RecordingTest : public E2ETest {
+ protected:
+  // Where the first top-level box of each type starts in an MP4 file. The
+  // boxes must fill the file exactly: one that claims more than is left
+  // means the file was cut short.
+  static std::map<std::string, size_t> boxStarts(const fs::path& file) {
+    const std::string data = Process::slurp(file.string());
+    auto number = [&](size_t from, size_t bytes) {
+      uint64_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(data[from + i]);
+      return value;
+    };
+    std::map<std::string, size_t> starts;
+    for (size_t at = 0; at < data.size();) {
+      const size_t left = data.size() - at;
+      uint64_t length = left < 8 ? left : number(at, 4);
+      if (length == 1 && left >= 16) length = number(at + 8, 8);  // a 64-bit length follows the type
+      if (length == 0) length = left;                             // it runs to the end of the file
+      if (length < 8 || length > left) {
+        ADD_FAILURE() << "the box at byte " << at << " claims " << length << " bytes, " << left << " are left";
+        break;
+      }
+      starts.emplace(data.substr(at + 4, 4), at);
+      at += length;
+    }
+    return starts;
+  }
+  // What holds for a finished recording of the default size, however it ended.
+  void expectAFinishedFile(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(probe(file, "-select_streams v -show_entries stream=codec_name,width,height"), "h264,720,1556\n");
+    EXPECT_EQ(probe(file, "-select_streams a -show_entries stream=codec_name,sample_rate,channels"),
+              "aac,44100,1\naac,44100,1\n");
+    // Players list the sound tracks by name.
+    EXPECT_EQ(probe(file, "-select_streams a -show_entries stream_tags=handler_name"), "App audio\nMicrophone\n");
+    // The index comes before the media (a browser plays while it loads).
+    auto starts = boxStarts(file);
+    EXPECT_EQ(starts["moov"], 32u);
+    EXPECT_GT(starts["mdat"], starts["moov"]);
+    // The last frame has a duration (the time to the stop is unknown: it
+    // lasts as long as the one before it).
+    const std::string durations = probe(file, "-select_streams v -show_entries packet=duration");
+    const std::string last = durations.substr(durations.rfind('\n', durations.size() - 2) + 1);
+    EXPECT_GT(std::atoi(last.c_str()), 0) << "the last frame of 90000ths: " << last;
+  }
+  // Both sound tracks last as long as the picture, give or take `apart` seconds.
+  void expectSoundAsLongAsPicture(const fs::path& file, double apart) {
+    const double video = streamSeconds(file, "v:0");
+    for (const char* track : {"a:0", "a:1"}) EXPECT_NEAR(streamSeconds(file, track), video, apart) << track;
+  }
+};
 
 TEST_F(RecordingTest, ABroadcastIsSavedAndReported) {
   NotificationServer notices;
@@ -33,21 +84,8 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].filename(), "Screenrecord_" + today() + ".mp4");
   EXPECT_TRUE(filesIn("tmp_record_screen").empty());
-  EXPECT_EQ(probe(saved[0], "-select_streams v -show_entries stream=codec_name,width,height"), "h264,720,1556\n");
-  EXPECT_EQ(probe(saved[0], "-select_streams a -show_entries stream=codec_name,sample_rate,channels"),
-            "aac,44100,1\naac,44100,1\n");
-  // Players list the sound tracks by name.
-  EXPECT_EQ(probe(saved[0], "-select_streams a -show_entries stream_tags=handler_name"), "App audio\nMicrophone\n");
-  // The index comes before the media (a browser plays while it loads), and
-  // the last frame has a duration (the time to the stop is unknown: it
-  // lasts as long as the one before it).
-  std::ifstream file(saved[0], std::ios::binary);
-  char head[40] = {};
-  file.read(head, sizeof head);
-  EXPECT_EQ(std::string(head + 36, 4), "moov");
-  std::string lastDurations = probe(saved[0], "-select_streams v -show_entries packet=duration");
-  EXPECT_GT(std::atoi(lastDurations.substr(lastDurations.rfind('\n', lastDurations.size() - 2) + 1).c_str()), 0)
-      << "the last frame of 90000ths: " << lastDurations.substr(lastDurations.size() - 20);
+  expectAFinishedFile(saved[0]);
+  expectSoundAsLongAsPicture(saved[0], 0.1);
   double video = streamSeconds(saved[0], "v:0");
   // --duration 5: most of it even on a busy machine.
   EXPECT_GT(video, 3.0);
@@ -55,8 +93,6 @@
   // below it but by a busy writer.
   EXPECT_LE(videoFrames(saved[0]), std::ceil(video * 30) + 1);
   expectOnlyABusyWriterLostFrames(saved[0], err, 30);
-  EXPECT_NEAR(streamSeconds(saved[0], "a:0"), video, 0.1);
-  EXPECT_NEAR(streamSeconds(saved[0], "a:1"), video, 0.1);
   EXPECT_EQ(stored("SCR_RECORD_SCREEN_STATE"), "4");
   EXPECT_GE(std::stoll(stored("SCR_RECORD_SCREEN_LAST_WRITE_TIME")), std::stoll(stored("SCR_RECORD_SCREEN_LAST_START_TIME")) + 3);
 }
@@ -126,6 +162,10 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].filename(), "Screenrecord_" + today() + ".mp4");
   EXPECT_EQ(saved[1].filename(), "Screenrecord_" + today() + "_1.mp4");
+  for (const auto& file : saved) {
+    expectAFinishedFile(file);
+    expectSoundAsLongAsPicture(file, 0.25);
+  }
   // 10 frames a second over the recording's length.
   double seconds = streamSeconds(saved[0], "v:0");
   EXPECT_GT(seconds, 3.0);
@@ -148,6 +188,30 @@
   auto saved = filesIn("record_screen");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_GT(streamSeconds(saved[0], "v:0"), 1.0);  // recorded until the stop, not cut short
+  expectAFinishedFile(saved[0]);
+  expectSoundAsLongAsPicture(saved[0], 0.25);
+}
+
+// --output holds for a recording stopped from outside as it does for one
+// that ran to its --duration.
+TEST_F(RecordingTest, AStoppedRecordingIsSavedWhereTheUserAsked) {
+  for (const bool byHost : {true, false}) {
+    SCOPED_TRACE(byHost ? "scr-host stop" : "Ctrl-C");
+    const fs::path lands = home / (byHost ? "host.mp4" : "ctrl-c.mp4");
+    auto broadcast = start(kBin + "/scr-broadcast --source test --output '" + lands.string() + "'", "broadcast");
+    ASSERT_TRUE(waitForState("1")) << broadcast->err();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (byHost) {
+      EXPECT_EQ(runToEnd(kBin + "/scr-host stop --wait 10"), 0);
+    } else {
+      broadcast->signal(SIGINT);
+    }
+    EXPECT_EQ(broadcast->wait(), 0) << broadcast->err();
+    ASSERT_TRUE(fs::exists(lands)) << broadcast->err();
+    expectAFinishedFile(lands);
+    expectSoundAsLongAsPicture(lands, 0.25);
+    EXPECT_TRUE(filesIn("record_screen").empty());
+  }
 }
 
 TEST_F(RecordingTest, ADiskThatFillsFailsTheRecordingButKeepsWhatWasWritten) {
@@ -255,6 +319,7 @@
     EXPECT_TRUE(fs::exists(c.lands)) << err;
     EXPECT_NE(err.find("saved " + c.lands.string()), std::string::npos) << err;
     EXPECT_GT(videoFrames(c.lands), 0);
+    expectAFinishedFile(c.lands);  // whole, also when it went to another disk
     EXPECT_TRUE(filesIn("record_screen").empty());
     EXPECT_EQ(stored("SCR_RECORD_SCREEN_STATE"), "4");
   }
@@ -321,7 +386,8 @@
   double video = streamSeconds(saved[0], "v:0");
   EXPECT_GT(video, 3.0);
   EXPECT_LT(video, ran - paused + 0.5) << "ran " << ran << " s, paused " << paused << " s";
-  for (const char* track : {"a:0", "a:1"}) EXPECT_NEAR(streamSeconds(saved[0], track), video, 0.25) << track;
+  expectAFinishedFile(saved[0]);
+  expectSoundAsLongAsPicture(saved[0], 0.25);
 
   fs::remove(saved[0]);
   const auto delayed = Clock::now();
